Some old-record tests for FX2 cameras pass even when the code they cover is wrong. The short-buffer test expects zeros for fields that are already zero in the complete record. The store tests ignore whatever is written behind the stored record, and the padding test looks at a single length byte of record 2. Make these tests able to fail: the missing fields should be non-zero in the complete record, record 2 should be compared in full with settings that differ from the default, and stray writes behind the stored records should be noticed. Existing checks must stay.

Three tests in this file promise more than they check. Each runs the right code, but its expectations would also hold for several wrong results. The production code gives me no reason to suspect it, so I treat this as a fault in the test logic: the inputs and the compared ranges have to change until a wrong result shows up as a failure.

FieldsOutsideAShortBufferReadAsZero is the clearest case. It builds a 56-byte record with gamma 2.0 at offset 8 and the value 7 at offset 12, keeps 14 bytes and expects gains[1] and mode to decode as 0. Nothing ever sets those two fields, so they are 0 in the complete record as well. Zero is also what tFields holds before anything is decoded. A decode that never reads mode, or reads it from a wrong offset that happens to hold zero, passes.

The cure is to give the complete record non-zero values past the cut and to decode that record first. With gains 31, 32 and 33, exposure 25, vertical blanking 30 and mode 1, the whole decode has to return exactly those numbers. The 14-byte decode must then give gains 31, 0 and 0, and 0 for the other three fields. The red gain at offset 13 is the last byte the buffer keeps, so that one array comparison pins the boundary from both sides. Under the present lines the complete and the cut record give the same 0 for gains[1] and mode, so the comparison says nothing about the cut.

There is a limit to this. If KuDataBuffer copies its bytes, which it probably does, a decode that runs past the end reads foreign memory and not my values, so I cannot promise that every overrun is caught. What I do gain is proof that the fields are decoded from these offsets at all, plus a real check in case the buffer shares the source. I also leave out a field cut through the middle, such as a float with two of its bytes present, because the question here is only about fields that are inside or outside.

StoredRecordsAreByteExact has a different gap. The helper stored() fills its memory with 0xEE so that unwritten bytes stay visible, yet the loop compares just the first record.size() bytes and its comment admits that the rest is not checked. Suppose the store wrote 60 bytes for the 56-byte HV7141 record. Bytes 56 to 59 would no longer be 0xEE, and the present comparison would still succeed. Comparing the remaining 72 bytes with the fill makes that case fail.

I need to be sure that this expectation matches what the store is meant to do. KhwConfigMemParser documents that the record list ends at the first position whose id differs from the template's, and the ids of these records are 0. A memory full of 0xEE therefore holds no records, so storing record 0 is an append with nothing behind it to move. The parser describes the writes as the record itself plus template copies for missing lower configurations, and mentions no terminator. The tail should stay untouched for all three sensor cases.

StoringARecordPadsTheMissingOnesWithTheDefault compares records 0 and 1 fully but looks at one byte of record 2, the low length byte at 44. If the store wrote a third default copy there instead of the camera's settings, that byte would still be 20 and the test would pass. Comparing all of record 2 is not enough by itself, because the settings of a freshly opened camera may well equal the default record, and then the two outcomes look the same.

So I load a distinct SAA7111A record before storing, with 100, 60, 70 and -3 at offsets 9 to 12 and format 2. It is the same input that the SAA7111A case of the byte-exact test already carries through load and store on the same product, so I know it is expected to come back unchanged. An ASSERT_NE against the padding states the precondition outright. After stored(2), bytes 0 to 39 must be two default copies, bytes 40 to 59 must be the loaded record, and bytes 60 to 127 must still hold the fill. I keep the check of byte 44 even though the full comparison covers it.

An alternative would be to compare record 2 with the result of stored(0). That avoids spelling out the bytes, but it ties one store to another, and a mistake common to both would cancel out. Literal bytes are in keeping with the other tests here. Two tests now need the fill value, so it becomes a named constant of the fixture instead of a second 0xEE that could drift away from the first.

The comment in the byte-exact test that calls the rest unchecked would become false, so it has to change along with the check. The remaining comments in stored() still hold: 128 bytes are enough for three 20-byte records and leave a tail to look at. No helper changes its signature or its default arguments, so the other tests that use load() are unaffected. The test names also stay, since they already describe what the tests should have been verifying.

@@ -127,12 +127,14 @@
         KhwConfigMemParser parser(&memory, 0);
         Old().loadConfiguration(Old::viewOf(*m_camera, store()), parser, n, false, restored).checkPending();
     }
+    // What a byte of stored() holds when the store did not write it.
+    static constexpr unsigned char kUnwritten = 0xEE;
     // The bytes of old record n as the camera's settings give it.
     Bytes stored(uint32_t n, uint32_t memoryBytes = 128)
     {
-        // The buffer is prefilled with 0xEE so any byte the store does not write stays visible.
+        // The buffer is prefilled with kUnwritten so any byte the store does not write stays visible.
         // 128 bytes covers a 56-byte record, and also three 20-byte SAA7111A records when n is 2.
-        KuDataBuffer<unsigned char> memoryData(memoryBytes, static_cast<unsigned char>(0xEE));
+        KuDataBuffer<unsigned char> memoryData(memoryBytes, kUnwritten);
         KhwDataBufferMemory memory(memoryData);
         KhwConfigMemParser parser(&memory, 0);
         Old().storeConfiguration(Old::viewOf(*m_camera, store()), parser, n).checkPending();
@@ -208,15 +210,34 @@
 
 TEST(KusbCameraFX2OldConfigsLayout, FieldsOutsideAShortBufferReadAsZero)
 {
-    const Bytes head = Builder(56).f32(8, 2.0f).u8(12, 7).b;
-    // Only 14 bytes of the 56-byte record are kept. Gamma at 8 to 11 and the reset level at 12 are
-    // inside the buffer. The green gain at 14 and the mode fall outside, so they decode as 0
-    // instead of being read past the end.
-    const KuDataBuffer<unsigned char> cut(14, head.data());
+    // The fields past the cut are non-zero in the whole record, and the whole record decodes to
+    // them. A zero in the cut record therefore comes from the cut and not from the input.
+    const Bytes full = Builder(56)
+                           .f32(8, 2.0f)
+                           .u8(12, 7)
+                           .u8(13, 31)
+                           .u8(14, 32)
+                           .u8(15, 33)
+                           .f32(20, 25.0f)
+                           .u8(48, 30)
+                           .u16(54, 1)
+                           .b;
+    const KuDataBuffer<unsigned char> uncut(uint32_t(full.size()), full.data());
+    const Old::tFields whole = Old::decode(0x100, uncut);
+    EXPECT_EQ(whole.gains, (std::array<uint8_t, 3>{31, 32, 33}));
+    EXPECT_EQ(whole.exposure, 25.0f);
+    EXPECT_EQ(whole.vblank, 30);
+    EXPECT_EQ(whole.mode, 1);
+    // Only 14 bytes of the 56-byte record are kept. Gamma at 8 to 11, the reset level at 12 and
+    // the red gain at 13 are inside the buffer. The green gain at 14 and the fields after it fall
+    // outside, so they decode as 0 instead of being read past the end.
+    const KuDataBuffer<unsigned char> cut(14, full.data());
     const Old::tFields f = Old::decode(0x100, cut);
     EXPECT_EQ(f.gamma, 2.0f);
     EXPECT_EQ(f.resetLevel, 7);
-    EXPECT_EQ(f.gains[1], 0);
+    EXPECT_EQ(f.gains, (std::array<uint8_t, 3>{31, 0, 0}));
+    EXPECT_EQ(f.exposure, 0.0f);
+    EXPECT_EQ(f.vblank, 0);
     EXPECT_EQ(f.mode, 0);
 }
 
@@ -391,8 +412,8 @@
 TEST_F(OldConfigsTest, StoredRecordsAreByteExact)
 {
     // Each case loads a record into a camera of that kind and stores it back. The first
-    // record.size() bytes written must match the input exactly, and the rest of the 128 bytes is
-    // not checked.
+    // record.size() bytes written must match the input exactly, and the rest of the 128 bytes
+    // must still hold the fill, because storing record 0 writes nothing behind it.
     struct Case
     {
         const char* name;
@@ -423,6 +444,8 @@
         load(c.record, 0);
         const Bytes memory = stored(0);
         EXPECT_EQ(Bytes(memory.begin(), memory.begin() + long(c.record.size())), c.record);
+        EXPECT_EQ(Bytes(memory.begin() + long(c.record.size()), memory.end()),
+                  Bytes(memory.size() - c.record.size(), kUnwritten));
         // The grabber, camera and simulated device are torn down in this order, so the next case's
         // openGrabber starts from a fresh camera.
         m_grabber.reset();
@@ -434,13 +457,21 @@
 TEST_F(OldConfigsTest, StoringARecordPadsTheMissingOnesWithTheDefault)
 {
     openGrabber(spec(0x00CC));
+    // The camera gets settings that differ from the default record, so record 2 cannot be
+    // mistaken for a third copy of the padding.
+    const Bytes record = Builder(20).u8(8, 1).u8(9, 100).u8(10, 60).u8(11, 70).u8(12, uint8_t(-3)).u16(16, 2).b;
+    const Bytes padding = bytesOf(Old::defaultRecord(Old::SAA7111A));
+    ASSERT_NE(record, padding);
+    load(record, 0);
     // Storing record 2 first writes records 0 and 1 as 20-byte SAA7111A defaults. Record 2
-    // therefore starts at byte 40, and its length field at byte 44 reads 20.
+    // therefore starts at byte 40, and its length field at byte 44 reads 20. It ends at byte 60,
+    // and the memory from there on keeps its fill.
     const Bytes memory = stored(2);
-    const Bytes padding = bytesOf(Old::defaultRecord(Old::SAA7111A));
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 20), padding);
     EXPECT_EQ(Bytes(memory.begin() + 20, memory.begin() + 40), padding);
     EXPECT_EQ(memory[44], 20);
+    EXPECT_EQ(Bytes(memory.begin() + 40, memory.begin() + 60), record);
+    EXPECT_EQ(Bytes(memory.begin() + 60, memory.end()), Bytes(memory.size() - 60, kUnwritten));
 }
 
 TEST_F(OldConfigsTest, UserDefaultsSlotLoadsOldRecordOne)
